The date variable tests draw unique values only for a day that belongs to a single process. Cover a day shared by four processes: a used-up slice must continue a whole round later, because a shorter move would hand out another process's seconds.

The helper value_of passes a literal 1 as the process count to wzlb_get_formated_cur_date, so no test that draws through it can describe a shared day. The checks on slices[0] show the consequence: with one process, the used-up slice moves its end to 2 * kDay. In that setup the slice width and the whole round are the same number, so a formatter that moved a slice by its own width and ignored the process count would still pass.

I give value_of a trailing num_process parameter that defaults to 1. The existing calls keep their meaning, and the check of the reported length also applies to the new draws. Calling wzlb_get_formated_cur_date directly from the new test would also work, but it would repeat the freeing of the text and the length check. A separate test is better than a longer UniqueSlicesNeverMeet, because it starts from freshly filled slices.

The numbers follow from the library's contract: slice i starts i * (width + 1) seconds after the base, cur_sec counts from init_time, and a used-up slice moves by num_process times the width. With four processes the width is 21600, so slice 1 starts at 21601 and ends at 43201. Once it is used up, the next value should be base + 129601. If the count stayed 1, the move would probably be only 21600 seconds, giving base + 64801. That second belongs to slice 2, which runs from 43202 to 64802.

The boundary deserves its own check. Setting cur_sec to end_sec - 1 should still yield base + 43200 in the current round, and only the draw after it should jump. This pins down that the last second is neither lost nor followed by an early move. I read the base from init_time after the first draw instead of sampling the clock, so a second that ticks during the test cannot disturb the comparisons.

@@ -220,13 +220,13 @@
 
 // The text, whose length must be the one that is reported.
 std::string value_of(const char* format, int day_offset = 0, int time_offset = 0, int day_type = 0,
-                     Zel_uniq_date_time_data* slice = nullptr) {
+                     Zel_uniq_date_time_data* slice = nullptr, int num_process = 1) {
   // Starts at -1 so a call that never writes the length fails the check below.
   int length = -1;
   const int format_length = format != nullptr ? static_cast<int>(std::strlen(format)) : 0;
   char* text =
       wzlb_get_formated_cur_date(format_length, mutable_text(format), day_offset, time_offset,
-                                 day_type, slice != nullptr ? 1 : 0, slice, 1, &length);
+                                 day_type, slice != nullptr ? 1 : 0, slice, num_process, &length);
   std::string value = text;
   WZLB_FREE(text, "test", -1);
   // On failure the text is "zel_cur_date: error" and the reported length is 0; otherwise it must
@@ -341,4 +341,20 @@
   EXPECT_EQ(slices[0].end_sec, 2 * kDay);
 }
 
+TEST_F(DateVar, UsedUpSliceSkipsTheOtherProcesses) {
+  std::array<Zel_uniq_date_time_data, 4> slices{};
+  wzlb_fill_uniq_date_time(slices.data(), 4);
+  const auto next_value = [&] { return std::stol(value_of("%s", 0, 0, 0, &slices[1], 4)); };
+  // Slice 1 starts 21601 seconds after the base, which its first use sets.
+  const long first = next_value();
+  const long base = static_cast<long>(slices[1].init_time);
+  EXPECT_EQ(first, base + 21601);
+  // The last second before the end is still handed out; the value after it lies a round of all
+  // four slices later, not just one slice width, which would be a second of slice 2.
+  slices[1].cur_sec = slices[1].end_sec - 1;
+  EXPECT_EQ(next_value(), base + 43200);
+  EXPECT_EQ(next_value(), base + 43201 + kDay);
+  EXPECT_EQ(slices[1].end_sec, 43201 + kDay);
+}
+
 }  // namespace
